The library promises that while one of a context's callbacks runs, neither the key-request callback nor the password callback is called again, and that destroying the context is refused meanwhile, while loading keys stays allowed. The provider tests only try this within one kind of callback. I want them to cover the cases across the two: a missing key looked up, and a key file loaded, from the password callback; and a password asked for, and a destroy attempted, from the key-request callback. They should also show that both callbacks answer normally afterwards.

The public header states the callback rules for the context as a whole. While a callback runs, a missing key is simply not found, a password request is refused, and vyk_ffi_destroy() returns VYK_ERROR_BAD_STATE. Loading keys remains allowed. These rules do not depend on which of the two callbacks is running, so a test that stays within one kind of callback checks only part of them.

The scripts here have exactly that limit. PassScript offers five modes, and none of them is about looking up a key or loading one. The UNLOAD mode tries to free things and the DESTROY mode tries to destroy the context. On the other side, scripted_key_request looks up a missing user ID when unload is set, which checks the key callback against itself. It never tries to destroy the context and never asks for a password.

This matters because the two callbacks could plausibly be guarded separately. The library counts running callbacks in one callback_depth per context, and that single counter is what makes the rule hold across both kinds. If someone later split it into one counter for keys and one for passwords, checks within one kind could still pass, while a password prompt could start a key request in the middle of an unlock.

The scripts already have the right structure for this. A test picks a behaviour, the callback performs it and records the outcome, and the test reads the record afterwards. I therefore extend both scripts and do not write two further callbacks, which would repeat the argument recording and the call counting.

For the password side I want one new mode, LOOKUP_AND_LOAD. It looks up a user ID that is not loaded, loads a public key file, then writes "password" and returns true. I considered folding the lookup into UNLOAD, but that mode is about refused calls, and mixing in calls that must succeed would blur what a failure means. A separate mode also leaves the behaviour of the five present modes alone.

The start values of the record need care. The existing results reentry and destroy_handle start as VYK_SUCCESS, because a refusal is expected there. In the new mode both the lookup and the load must succeed, so their results have to start as an error, and VYK_ERROR_GENERIC serves for that. The flag found starts as true because false is expected. A callback that never ran would then fail every one of these checks.

The lookup starts with a non-null dummy handle, so a null result proves that the library cleared it. The callback must not destroy that handle, and it has no reason to, since a miss gives out nothing. I do the successful lookup of the loaded key only in the test body, after the unlock, where a KeyHandle owns the result. That way the test does not depend on whether a handle made inside a callback may also be destroyed there.

For the key side, KeyScript gets two switches next to unload, namely destroy and ask_password, each with a recorded outcome. Switches suit this struct better than an enum, because unload is already one and the callback continues to the file loading after it. Both attempts come before that loading, so a lookup that still finds its key also shows that the refused destroy left the context usable. The password request goes through ffi->pass_provider, the context's own provider, so it reaches the same code as a real operation would.

Take an unlock of the first secret key from gpg/rsa-sec.gpg, with wanted set to "ed25519 <ed25519@example.org>" and file set to gpg/ed25519-pub.gpg. With the present scripts no mode can express this. In the new mode, lookup goes from VYK_ERROR_GENERIC to VYK_SUCCESS, found goes from true to false, and load becomes VYK_SUCCESS. The key callback's count is 0 at that point, and the unlock completes with the password it was given.

The same test then looks up the ed25519 user ID from outside. The key is in the ring by now, so the handle is non-null and the count is still 0. A count of 0 alone would prove little, because a callback that was never registered gives 0 as well. For that reason the test finally looks up "nobody", expects a null handle, and expects the count to become 1. This also shows that the context no longer considers itself inside a callback.

The second example starts from an empty context with both callbacks set and looks up the ed25519 user ID. With the present callback, the script can load the file on that miss, but it can neither attempt a destroy nor ask for a password. With destroy and ask_password set, destroyed goes from VYK_SUCCESS to VYK_ERROR_BAD_STATE and answered goes from true to false. The password script counts 0 calls, the key script counts 1, and the handle is non-null. A password request made afterwards succeeds, yields "password" and raises the password count to 1.

The load during the unlock deserves its own check. The header says that keys already in a keyring stay where they are, so the test compares the pointer it holds with what vyk_key_store_get_key returns for index 0 after the unlock. The loaded file is public and goes in with VYK_KEYS_PUBLIC, so it is not expected to touch the secret ring that holds the key being unlocked. The comparison is therefore a modest check, but it is cheap and ties the test to the stated promise.

I leave out one thing on purpose. I do not check the contents of the buffer after the nested password request is refused. The wiping of a refused password is a different question from who may call whom, and a failure there would point the reader to the wrong rule. The nested request only records whether it was answered.

Both new tests belong after the one that ends with the lookup of "nobody" and its count of 2, since they need both scripts and KeyScript is defined later than PassScript. No existing expectation has to move: the new fields have defaults that keep the new behaviour off, so tests that never set them run the callbacks as before. The fixtures and the user ID text are probably all in use elsewhere in these tests already, so no new data file should be needed.

@@ -152,7 +152,7 @@
 struct PassScript {
     // The mode selects what the callback does on its next call, and a test changes it between
     // requests. The other fields are the record the test reads afterwards.
-    enum Mode { GOOD, REFUSE_AFTER_WRITING, UNTERMINATED, UNLOAD, DESTROY } mode = GOOD;
+    enum Mode { GOOD, REFUSE_AFTER_WRITING, UNTERMINATED, UNLOAD, DESTROY, LOOKUP_AND_LOAD } mode = GOOD;
     std::string  context;
     bool         had_key = false;
     size_t       size = 0;
@@ -163,6 +163,13 @@
     vyk_result_t reentry = VYK_SUCCESS;
     vyk_result_t destroy_handle = VYK_SUCCESS;
     bool         nested = true;
+    // For LOOKUP_AND_LOAD: the user ID to look up and the public key file to load after it. Both
+    // calls are expected to succeed, so their results start as an error; found starts as true
+    // because the lookup has to miss.
+    std::string  wanted, file;
+    vyk_result_t lookup = VYK_ERROR_GENERIC;
+    vyk_result_t load = VYK_ERROR_GENERIC;
+    bool         found = true;
 };
 
 // Gets its script through app_ctx, the pointer registered with the provider, and records the
@@ -199,6 +206,17 @@
         // and show that the key it works on was not freed underneath it.
         strcpy(buf, "password");
         return true;
+    case PassScript::LOOKUP_AND_LOAD: {
+        // The wanted key is still missing here. The dummy start value shows that the miss cleared
+        // the handle; there is nothing to destroy, since a miss hands no handle out.
+        vyk_key_handle_t h = (vyk_key_handle_t) 1;
+        s->lookup = vyk_locate_key(ffi, "userid", s->wanted.c_str(), &h);
+        s->found = h != NULL;
+        // Loading frees no key, so unlike an unload it is allowed while one is in use.
+        s->load = load_file(ffi, s->file, VYK_KEYS_PUBLIC);
+        strcpy(buf, "password");
+        return true;
+    }
     case PassScript::DESTROY: {
         // The context is used again a few lines below, which is only possible because a destroy
         // from inside the callback is refused and leaves it alive.
@@ -314,6 +332,13 @@
     bool         secret = false;
     vyk_result_t reentry = VYK_SUCCESS;
     bool         unload = false;
+    // Like unload, these make the callback try what the library must refuse while it runs:
+    // destroying the context and asking for a password. Both outcomes start as the opposite of
+    // what is expected, so a callback that never tried cannot pass for a refusal.
+    bool         destroy = false;
+    vyk_result_t destroyed = VYK_SUCCESS;
+    bool         ask_password = false;
+    bool         answered = true;
 };
 
 void
@@ -333,6 +358,15 @@
         // tests compare with exact values.
         vyk_locate_key(ffi, "userid", "nobody at all", &h);
         vyk_key_handle_destroy(h);
+    }
+    // Both attempts come before the loading below, which then needs the context to be alive still.
+    if (s->destroy) {
+        s->destroyed = vyk_ffi_destroy(ffi);
+    }
+    if (s->ask_password) {
+        pgp_password_ctx_t ctx = {PGP_OP_DECRYPT_SYM, NULL};
+        char               pass[MAX_PASSWORD_LENGTH];
+        s->answered = pgp_request_password(&ffi->pass_provider, &ctx, pass, sizeof(pass));
     }
     if (!s->wrong.empty()) {
         load_file(ffi, s->wrong, s->flags);
@@ -480,6 +514,71 @@
     ASSERT_EQ(VYK_SUCCESS, vyk_locate_key(ffi, "userid", "nobody", h.out()));
     EXPECT_EQ(nullptr, h.h);
     EXPECT_EQ(2, script.calls);
+}
+
+// A key missing inside the password callback is not asked of the key-request callback, while
+// loading keys there is allowed and leaves the key being unlocked where it is.
+TEST(FfiProviders, PasswordCallbackDoesNotReachTheKeyCallback)
+{
+    Ffi ffi;
+    ASSERT_EQ(VYK_SUCCESS, load_file(ffi, data_path("gpg/rsa-sec.gpg"), VYK_KEYS_PUBLIC | VYK_KEYS_SECRET));
+    pgp_key_t *key = vyk_key_store_get_key(ffi.ffi->secring, 0);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(pgp_key_is_locked(key));
+    PassScript pass;
+    pass.mode = PassScript::LOOKUP_AND_LOAD;
+    pass.wanted = "ed25519 <ed25519@example.org>";
+    pass.file = data_path("gpg/ed25519-pub.gpg");
+    KeyScript keys;
+    ASSERT_EQ(VYK_SUCCESS, vyk_ffi_set_pass_provider(ffi, scripted_password, &pass));
+    ASSERT_EQ(VYK_SUCCESS, vyk_ffi_set_key_provider(ffi, scripted_key_request, &keys));
+
+    EXPECT_TRUE(pgp_key_unlock(key, &ffi.ffi->pass_provider));
+    EXPECT_EQ(1, pass.calls);
+    EXPECT_EQ(VYK_SUCCESS, pass.lookup);
+    EXPECT_FALSE(pass.found);
+    EXPECT_EQ(0, keys.calls);
+    EXPECT_EQ(VYK_SUCCESS, pass.load);
+    EXPECT_FALSE(pgp_key_is_locked(key));
+    EXPECT_EQ(key, vyk_key_store_get_key(ffi.ffi->secring, 0));
+
+    // the key loaded from inside is there
+    KeyHandle h;
+    ASSERT_EQ(VYK_SUCCESS, vyk_locate_key(ffi, "userid", pass.wanted.c_str(), h.out()));
+    EXPECT_TRUE(h.h);
+    EXPECT_EQ(0, keys.calls);
+    // Outside the password callback a miss is asked again, so the zero above was a refusal and
+    // not a callback that was never installed.
+    ASSERT_EQ(VYK_SUCCESS, vyk_locate_key(ffi, "userid", "nobody", h.out()));
+    EXPECT_EQ(nullptr, h.h);
+    EXPECT_EQ(1, keys.calls);
+}
+
+// The other way round: the key-request callback can neither destroy the context nor get a
+// password, and its answer still counts after both refusals.
+TEST(FfiProviders, KeyCallbackCannotDestroyOrAskForAPassword)
+{
+    Ffi        ffi;
+    PassScript pass;
+    KeyScript  keys;
+    keys.file = data_path("gpg/ed25519-pub.gpg");
+    keys.destroy = true;
+    keys.ask_password = true;
+    ASSERT_EQ(VYK_SUCCESS, vyk_ffi_set_pass_provider(ffi, scripted_password, &pass));
+    ASSERT_EQ(VYK_SUCCESS, vyk_ffi_set_key_provider(ffi, scripted_key_request, &keys));
+    KeyHandle h;
+    ASSERT_EQ(VYK_SUCCESS, vyk_locate_key(ffi, "userid", "ed25519 <ed25519@example.org>", h.out()));
+    EXPECT_TRUE(h.h);
+    EXPECT_EQ(1, keys.calls);
+    EXPECT_EQ(VYK_ERROR_BAD_STATE, keys.destroyed);
+    EXPECT_FALSE(keys.answered);
+    EXPECT_EQ(0, pass.calls);
+    // after the callback the same password request is answered
+    pgp_password_ctx_t ctx = {PGP_OP_DECRYPT_SYM, NULL};
+    char               buf[MAX_PASSWORD_LENGTH];
+    ASSERT_TRUE(pgp_request_password(&ffi.ffi->pass_provider, &ctx, buf, sizeof(buf)));
+    EXPECT_STREQ("password", buf);
+    EXPECT_EQ(1, pass.calls);
 }
 
 TEST(FfiIdentifiers, ParseAndWrite)
